The sloped test ground for the range markers rises only towards +x, so its height is the same for every z. A cell quad that took its own x but the unit's z when asking for the ground would still pass the height check, and nothing would show that the rows of a marker follow the terrain. Let the test ground also be tilted along z, alone or together with x, and check a 3 x 3 cell marker's quad heights on such slopes. The existing +x slope and its checks must keep their values.

RampGrid builds a 16 x 16 attribute grid in which each cell takes its corner heights from its column alone. Corners 0 and 2 get the left edge, and corners 1 and 3 get the right edge. The row number picks the cell but never enters a height. HeightAt mirrors this: it takes only x and returns -(x + 40) / 5.

This leaves a hole in the height check for cell quads. The check compares position[1] with the height at the quad's x minus 1.2, and that expectation cannot depend on z. For the unit at x = 3, z = 4, the quad one row further on has x = 3 and z = 9. The ramp gives -43 / 5 = -8.6 at both places, so the expected height is -9.8 whether the marker samples at z = 9 or at z = 4. The check on position[2] proves that the quad is placed at its own z, but not that the ground was asked for there.

The cause is in the helper and not in the assertion, so I extend the helper. RampGrid takes a rise per column and a rise per row, and the ground becomes one tilted plane. The defaults are 1 and 0, which is exactly today's slope, so a test that writes RampGrid ramp(world) gets the same corner heights as before. The literal -8.6f in the existing test is a good guard for that, because it does not go through HeightAt.

A second struct for a ramp along z would also close the hole, but it would duplicate the grid set-up and the clearing of world.attr in the destructor. It also could not tilt both ways at once. A slope with a different rise on each axis is worth having, because it exposes a swap of x and z, which a slope with equal rises could partly hide.

The corner order matters here. AttrCell lists its corners as (column, row), (column + 1, row), (column, row + 1) and (column + 1, row + 1). So corner % 2 is the step in column and corner / 2 is the step in row, and one short loop fills all four heights. Neighbouring cells compute the same value for a shared corner, so there is no step between them in either direction. Since all corners lie on one plane, interpolating between them should give that plane again, so one formula in HeightAt remains enough for the whole grid.

HeightAt now needs the two rises, so it can no longer be static, and it takes z as well. The existing test calls it through the type name, so that call has to go through its ramp object and pass the z it already computes. With the default rises the z term is multiplied by 0, so the expected numbers there do not move.

The new test launches one marker of range 1 and puts it on two grounds in turn. I rely on the marker asking for the ground at each tick and not only at launch, which is probably what the class comment means by following its height. On the first ground the rise is 0 per column and 1 per row. The middle quad at z = 4 is expected at -44 / 5 - 1.2 = -10.0, and the quad at z = 9 at -49 / 5 - 1.2 = -11.0. A marker that used the unit's z for all quads would put both at -10.0 and fail. On the second ground, with rises 1 and 2, the middle quad is expected at -(43 + 88) / 5 - 1.2 = -27.4.

Besides the comparison with HeightAt, the test should pin the differences across the marker directly, so that an error in the formula cannot hide itself. Quads 3 and 5 are two columns apart and quads 1 and 7 are two rows apart, so their heights must differ by -2 times the rise on that axis. All sampled points lie between -2 and 9, well inside a grid that spans -40 to 40, so no edge of the grid is involved. Each ramp lives for one pass of the loop and clears world.attr when it goes, so the next one starts clean.

@@ -47,32 +47,35 @@
     int calls_ = 0;
 };
 
-// A 16 x 16 grid whose ground rises towards +x: one unit of height (y down)
-// per cell, so the height at world x is -(x + 40) / 5.
+// A 16 x 16 grid whose ground is one tilted plane. It rises (y down) by riseX units per column
+// towards +x and by riseZ units per row towards +z; by default one unit per column and none per row.
 struct RampGrid {
-    // Corners 0 and 2 take the height of the cell's left edge, 1 and 3 that of its right edge.
-    // Since right is the next column's left, neighbouring cells meet without a step, and HeightAt
-    // can describe the whole slope with one line.
-    explicit RampGrid(CWorld& world) : world_(world) {
+    // Corners 1 and 3 lie one column further on, corners 2 and 3 one row further on. Cells that
+    // share a corner give it the same height, so they meet without a step, and HeightAt can
+    // describe the whole slope with one line.
+    explicit RampGrid(CWorld& world, float riseX = 1.0f, float riseZ = 0.0f)
+        : world_(world), riseX_(riseX), riseZ_(riseZ) {
         grid.SetSize(16, 16);
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 16; ++column) {
                 AttrCell* cell = grid.GetCell(column, row);
-                const float left = -static_cast<float>(column), right = -static_cast<float>(column + 1);
-                cell->h[0] = cell->h[2] = left;
-                cell->h[1] = cell->h[3] = right;
+                for (int corner = 0; corner < 4; ++corner)
+                    cell->h[corner] = -(riseX * static_cast<float>(column + corner % 2) +
+                                        riseZ * static_cast<float>(row + corner / 2));
             }
         world.attr = &grid;
     }
     // The world holds only a pointer to the grid, which is a member here, so it has to be cleared
     // before the grid goes away.
     ~RampGrid() { world_.attr = nullptr; }
-    // At x = 3 this gives -43 / 5 = -8.6. The minus sign makes the ground rise, because y points
-    // down.
-    static float HeightAt(float x) { return -(x + 40.0f) / 5.0f; }
+    // With the default rises x = 3 gives -43 / 5 = -8.6 at any z. The minus sign makes the ground
+    // rise, because y points down.
+    float HeightAt(float x, float z) const { return -(riseX_ * (x + 40.0f) + riseZ_ * (z + 40.0f)) / 5.0f; }
 
     C3dAttr grid;
     CWorld& world_;
+    float riseX_;
+    float riseZ_;
 };
 
 // Adds to the life stage a camera, a way to place ground skill units and a way to make the
@@ -239,7 +242,7 @@
         SCOPED_TRACE(testing::Message() << "cell " << p->index << ", " << p->counter);
         EXPECT_FLOAT_EQ(p->position[0], x);
         EXPECT_FLOAT_EQ(p->position[2], z);
-        EXPECT_NEAR(p->position[1], RampGrid::HeightAt(x) - 1.2f, 1e-4f);
+        EXPECT_NEAR(p->position[1], ramp.HeightAt(x, z) - 1.2f, 1e-4f);
     }
     // The unit's cell itself, and the slope seen across the row.
     EXPECT_NEAR(marker->particles[4]->position[1], -8.6f - 1.2f, 1e-4f);
@@ -267,6 +270,31 @@
     world.RemoveSkillByAID(kUnit);
     RunToEnd(marker, 3);
     EXPECT_EQ(ParticlesOut(), 0u);
+}
+
+// These slopes rise from row to row, so a quad that asked for the ground at its own x but at the
+// unit's z would show. The second one rises differently on each axis, which tells x and z apart.
+TEST_F(RangeMarkerTest, CellQuadsFollowASlopeAcrossTheirRowsToo) {
+    AddUnit(1, 3.0f, 4.0f);
+    auto* marker = dynamic_cast<CCellRangeEffect*>(LaunchFor(kUnit, 1007));
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(marker->particles.size(), 9u);
+    const struct {
+        float riseX, riseZ;
+    } cases[] = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rise " << c.riseX << " per column, " << c.riseZ << " per row");
+        RampGrid ramp(world, c.riseX, c.riseZ);
+        Tick();
+        for (const CParticle* p : marker->particles) {
+            const float x = 3.0f + 5.0f * static_cast<float>(p->index);
+            const float z = 4.0f + 5.0f * static_cast<float>(p->counter);
+            EXPECT_NEAR(p->position[1], ramp.HeightAt(x, z) - 1.2f, 1e-4f) << "cell " << p->index << ", " << p->counter;
+        }
+        // Quads 3 and 5 are two columns apart, quads 1 and 7 two rows.
+        EXPECT_NEAR(marker->particles[5]->position[1] - marker->particles[3]->position[1], -2.0f * c.riseX, 1e-4f);
+        EXPECT_NEAR(marker->particles[7]->position[1] - marker->particles[1]->position[1], -2.0f * c.riseZ, 1e-4f);
+    }
 }
 
 // Without its quad the square falls back to a shorter life of 60 ticks instead of ending at once,
